column_of_step relies on a 128-bit integer type that is a compiler extension, not standard C++. A compiler without that type, such as MSVC or GCC for a 32-bit target, rejects this source file, although the calculation itself is ordinary integer arithmetic. Make the file compile with any conforming C++20 compiler. The column must stay exact for every 64-bit step and every width, including steps whose product with the column count does not fit in 64 bits. Existing results must not change, because the axes and the painted series both depend on them.

column_of_step maps a step to a pixel column with step * last_column / last_step, rounded down. The product can need up to 95 bits, so the present code declares a local uint128 typedef from unsigned __int128, prefixed with __extension__, and does the multiplication and the division in that type. The arithmetic is right, but both the type and the prefix are extensions of GCC and Clang. MSVC accepts neither, and GCC does not provide the type on 32-bit targets. There the file fails to compile, so everything else in it is lost to that build as well.

The wide type is only needed for an intermediate value. Both operands fit in 64 bits, and so does the result. By the time the division is reached, the guard above it has already returned for step >= last_step, so step is strictly below last_step and the quotient is strictly below last_column. That leaves a narrow problem, which is to find floor(a * b / c) with a < c without ever holding a * b when it is too large.

The simplest alternative would be floating point, but a double has 53 bits of precision. For steps near the top of the 64-bit range it cannot tell neighbouring steps apart, and a quotient just below a whole number could round up into the next column. The header promises the quotient rounded down, with last_step in the last column, so I want exact integers.

Another alternative is to keep __int128 behind a preprocessor test and fall back to something else where it is missing. I decide against that, because it leaves two implementations of one formula, and the usual builds would never run the second one. A single implementation in standard C++ is exercised by every build and by every test that already covers column_of_step.

The new helper, scaled_quotient, has two branches. The first applies when the leading zero bits of the two factors add up to at least 64. The product is then below 2^64, and an ordinary 64-bit multiplication and division give the exact answer. I use std::countl_zero for this test because it needs no division of its own and also handles a factor of 0 without a special case. For a chart 400 columns wide, the factor is 399, which has 9 significant bits, so every step below 2^55 takes this branch. Realistic paths should never leave it, which matters because column_envelope calls column_of_step for each finite value.

The second branch reads the bits of the factor from the highest down and keeps a quotient and a remainder. For each bit it doubles both, and it adds the numerator when the bit is set. After every pass, quotient * denominator + remainder equals the numerator times the part of the factor read so far, with the remainder below the denominator. At the end the quotient is therefore the exact floor. A width is a 32-bit signed integer, so last_column has at most 31 bits and the loop makes at most 31 passes.

The delicate point is that adding two numbers below the denominator can itself pass 2^64 when the denominator is large. add_modulo avoids forming that sum. It computes the room left between the remainder and the modulus, which is at least 1, and compares the addend with it. If the addend is smaller, the plain addition stays below the modulus. Otherwise the new remainder is the addend minus the room, and one modulus is carried into the quotient. The addend is passed by value, so passing the remainder as its own addend to double it is safe.

Two inputs show that the results agree. For step 5, last_step 9 and width 4, the present code computes 15 / 9 in 128 bits and returns 1, and the new code computes the same division in 64 bits and returns 1. For step 2^64 - 2, last_step 2^64 - 1 and width 400, the present code forms a product of about 2^73 and returns 398. The new code takes the loop, since that step has no leading zero bits and 399 has only 55, and it also returns 398.

The early returns in column_of_step stay as they are, and they matter to the helper. A last_step of 0 never reaches it, so it never divides by 0, and the guard on step provides the precondition that the numerator is below the denominator. The signature does not change either, so the call that adds the column to the left edge of the axes and the painter's use of column_envelope need no attention.

For tests, the values worth pinning are those on both sides of the switch between the branches and those at the ends of the range. Because the helper is constexpr, I can state them as static_asserts next to it, so each compiler checks them while building the file. With factor 399, numerator 2^55 - 1 over 2^55 takes the direct branch and numerator 2^55 over 2^55 + 1 takes the loop, and both must give 398. Around the middle of the full range, 2^63 - 1 and 2^63 with factor 400 must give 199 and 200, which would expose any rounding error. A last case uses the largest possible factor, 2^31 - 2.

The existing tests already cover column_of_step with very large steps at widths 400 and 401, so they should exercise the loop at run time without new cases. The change needs <bit> for the bit functions, and I include <cstdint> directly because the helpers use its types. Whether the rest of the program builds with such compilers still has to be checked separately. This work only removes the obstacle in this file.

@@ -4,12 +4,16 @@
  * places without a drawable value with not-a-number, so their results stay aligned with the
  * samples and column_envelope can skip those entries. tiny_distance supplies the offset that
  * log_distances_to_best adds before taking the logarithm. No state is kept between calls.
+ * column_of_step is exact for every 64-bit step, yet uses standard integer types only, so the file
+ * also compiles where the compiler offers no 128-bit integer.
  */
 #include "presentation/chart_series.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lumora {
@@ -63,6 +67,57 @@
     return distances;
 }
 
+namespace {
+
+// Adds addend to remainder modulo modulus and returns the carry: 1 if modulus was taken out of
+// the sum, otherwise 0. remainder and addend must both be below modulus.
+constexpr std::uint64_t add_modulo(std::uint64_t& remainder, std::uint64_t addend,
+                                   std::uint64_t modulus) {
+    // The sum itself can pass 2^64, so addend is compared with the room left below modulus.
+    const std::uint64_t room = modulus - remainder;
+    if (addend < room) {
+        remainder += addend;
+        return 0;
+    }
+    remainder = addend - room;
+    return 1;
+}
+
+// numerator * factor / denominator rounded down, exact even where the product does not fit in
+// 64 bits. numerator must be below denominator, which keeps the quotient within factor.
+constexpr std::uint64_t scaled_quotient(std::uint64_t numerator, std::uint64_t factor,
+                                        std::uint64_t denominator) {
+    // With 64 leading zero bits between them, the factors have a product below 2^64.
+    if (std::countl_zero(numerator) + std::countl_zero(factor) >= 64) {
+        return numerator * factor / denominator;
+    }
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    // Reads factor from its highest bit down. After each pass, quotient * denominator + remainder
+    // is numerator times the bits read so far, and remainder is below denominator.
+    for (std::uint64_t bit = std::bit_floor(factor); bit != 0; bit >>= 1U) {
+        quotient = 2 * quotient + add_modulo(remainder, remainder, denominator);
+        if ((factor & bit) != 0) {
+            quotient += add_modulo(remainder, numerator, denominator);
+        }
+    }
+    return quotient;
+}
+
+constexpr std::uint64_t max_step = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t two_to_55 = std::uint64_t{1} << 55U;
+
+// The last numerator that is multiplied directly by 399, and the first that takes the loop.
+static_assert(scaled_quotient(two_to_55 - 1, 399, two_to_55) == 398);
+static_assert(scaled_quotient(two_to_55, 399, two_to_55 + 1) == 398);
+// Just below and just above the middle of the longest path.
+static_assert(scaled_quotient(max_step / 2, 400, max_step) == 199);
+static_assert(scaled_quotient(max_step / 2 + 1, 400, max_step) == 200);
+// The widest chart: 2^31 - 1 columns.
+static_assert(scaled_quotient(max_step - 1, 2147483646, max_step) == 2147483645);
+
+}  // namespace
+
 std::int32_t column_of_step(std::uint64_t step, std::uint64_t last_step, std::int32_t width) {
     const std::uint64_t last_column = width > 1 ? static_cast<std::uint64_t>(width) - 1 : 0;
     if (last_step == 0 || last_column == 0) {
@@ -71,10 +126,9 @@
     if (step >= last_step) {
         return static_cast<std::int32_t>(last_column);
     }
-    // step * last_column is below 2^95, exact in 128 bits; the quotient is below last_column.
-    __extension__ typedef unsigned __int128 uint128;
+    // step is below last_step here, so the quotient is below last_column and fits in 32 bits.
     // With last_step 9 and width 4, step 5 gives 5 * 3 / 9 = 1, and step 8 gives 2.
-    return static_cast<std::int32_t>(uint128{step} * last_column / last_step);
+    return static_cast<std::int32_t>(scaled_quotient(step, last_column, last_step));
 }
 
 std::vector<column_span> column_envelope(std::span<const step_sample> samples,
